When a file is scored for its most central type, the reasons "a field of N data types" and "N data types extend it" point only at that type. They should also point at the data types counted, so that a reader can look them up.

In `score_best`, a single lambda adds all five signals and always passes `{place}`, the place of the scored type itself. For `kHeld` and `kBase` the count comes from `data_among`, which looks at the individual holders and subtypes through `types_` but returns only how many of them are data. The reason therefore states a number while its places say nothing about which types make up that number. A `Reason` can hold up to `kMostPlaces` places, which is 20, and each `Place` has its own path, so places in other files fit.

I want the lambda to take the places from its caller. `kFolders`, `kUsed` and `kMade` keep passing just the type's place, because `DataType` holds only numbers for them. For the other two, a small helper beside `data_among` applies the same `is_data` test to the same list, so that the places agree with the count. I keep the scored type first instead of replacing it, because anyone who reads the first place today still gets the same one. The detail text also stays `name:line` of that type. Listing the holders there would be misleading, since a bare line number does not tell which file it belongs to.

Suppose `Account` is held by `Order` and `Cart`, which are data, and by `Cache`, which is not. Today `kHeld` gets a count of 2 and the single place of `Account`. With the change the count is still 2, and the places are `Account`, `Order` and `Cart`. A widely held type could have a long list, so the helper stops at `kMostPlaces`: with 30 data holders the count stays 30, and the places are the type itself and the first 19 holders. If no holder is data, the count is 0 and the sheet adds nothing, as before.

The weight and count passed to the sheet do not change, so the points should not move either. A test should pin down that a holder that is not data is left out, that the scored type comes first, and that the list ends at 20 places while the count does not. It should cover subtypes as well as holders, and check that a reason such as `type_used` still has one place.

@@ -163,6 +163,17 @@
         std::ranges::count_if(places, [&](std::uint32_t at) { return is_data(types_[at]); }));
   }
 
+  // The type's own place, then those of the types that data_among counts, cut to as many as a
+  // reason names.
+  std::vector<Place> with_data(const Place& own, const std::vector<std::uint32_t>& places) const {
+    std::vector<Place> found{own};
+    for (const std::uint32_t at : places) {
+      if (found.size() == kMostPlaces) break;
+      if (is_data(types_[at])) found.push_back(code_.place_of(types_[at].at));
+    }
+    return found;
+  }
+
   std::string_view folder(const DataType& type) const {
     return index::folder_of(code_.path(type.at.file));
   }
@@ -289,15 +300,15 @@
     const FileId file = type.at.file;
     const double factor = factor_among_others(type);
     const Place place = code_.place_of(type.at);
-    const auto add = [&](const Signal& signal, std::uint64_t count) {
-      sheet_.add(file, weighed(signal, factor), count, {place},
+    const auto add = [&](const Signal& signal, std::uint64_t count, std::vector<Place> at) {
+      sheet_.add(file, weighed(signal, factor), count, std::move(at),
                  fmt::format("{}:{}", place.name, place.line));
     };
-    add(kFolders, type.folders);
-    add(kUsed, type.users);
-    add(kHeld, data_among(type.holders));
-    add(kBase, data_among(type.subtypes));
-    add(kMade, type.makers);
+    add(kFolders, type.folders, {place});
+    add(kUsed, type.users, {place});
+    add(kHeld, data_among(type.holders), with_data(place, type.holders));
+    add(kBase, data_among(type.subtypes), with_data(place, type.subtypes));
+    add(kMade, type.makers, {place});
   }
 
   void score_family(const DataType& best) {
